The tests that lock and unlock a screen saver, and the ones that read its answer under different locales, only ever run GNOME's command. A mistake affecting Cinnamon, MATE or Xfce would go unnoticed there. I'd like those tests to cover all four commands, and the choice tests to check that a chosen command yields a screen saver that runs that very program, while no choice yields none. Cinnamon and MATE should also be checked as sole desktop names. Please also pin down an unlock that never takes effect, and a screen saver that cannot be controlled.

The lock and unlock test builds a CommonScreenSaver by hand from the literal "gnome-screensaver-command" and counts the calls recorded under that one name. The locale test does the same: it installs the GNOME stub, constructs the object from the same literal and reads its state. CommonScreenSaver takes the command as a constructor argument, so the program supports four desktops through one class, but these tests feed it one value.

That leaves a class of mistakes uncovered. If state(), lock() or unlock() ran a fixed program instead of command_, both tests would still pass as long as the fixed program was GNOME's. The stubs make this worse, because all the stub commands share one state. A lock sent to the wrong command still turns the shared state active, so active() alone cannot tell the right program from the wrong one. Only the record of calls can.

The Choice test has a related gap. It compares the kind, the command string and the display manager flag, and stops there. The monitor needs the object that makeScreenSaver builds from that choice, and the header promises null for None. Nothing in the Choice test ties the chosen string to the program that finally runs, so I want it to go one step further and ask the object for its state.

For a None choice the new check is simply that makeScreenSaver returns null. For a Command choice I expect a non-null object that can be controlled, whose state is Inactive, and after that query a record holding exactly one line, the command followed by --query. I use state() rather than lock() here because a query has to wait for its answer, so the record is complete by the time the function returns. Comparing the whole record also shows that choosing a command does not run any of the installed programs.

KDE has to be left out of that step. Its object throws when its service cannot be reached, and the stubs provide no such service. The test therefore returns after the three existing comparisons when the choice is KDE. I test choice.kind rather than the expected kind, so that a wrong choice of KDE fails on the comparison instead of continuing into a constructor that may throw.

I also want rows with "X-Cinnamon" and "MATE" as the only name, with every command installed. They state the simplest case for both desktops: the desktop has its own command, and that command is chosen. Since each row except KDE's now continues through makeScreenSaver, the Mate row yields the single recorded call "mate-screensaver-command --query".

For the locale test I considered combining the locale rows with the commands as a second parameter. That would multiply the number of test cases, while the locale handling is a property of the query and not of the desktop. A loop over the commands inside the body is enough, with SCOPED_TRACE naming the command in a failure message. The locale variables stay set for the whole loop, so each command is asked under the same conditions.

The loop needs some care because the stub state is shared. After the first command is checked as active, the next one would start active and its Inactive expectation would fail. So each round ends by setting the state back to inactive. I ask the same object once more at that point, which adds a useful check: the object must also notice the change from active to inactive, where today the test follows only the change in the other direction.

Locking and unlocking is different, because a failure there is easier to read as a test of its own. I turn LockAndWait into a parameterised fixture over kAll. The fixture installs all the commands for every case, so a call to another desktop's command is recorded instead of failing silently. The member order matters: the stubs come before the PATH override, so the override is created from the stubs and undone before they are destroyed. The case names come from the command, with each hyphen replaced by an underscore, since GoogleTest does not accept hyphens there.

Take MATE with setActsAfter(3). The present test never constructs that command, so its only evidence is three calls of "gnome-screensaver-command --lock" and three of "gnome-screensaver-command --unlock". The new case expects three calls of "mate-screensaver-command --lock", then three of "mate-screensaver-command --unlock", and requires every recorded line to begin with the MATE command and a space. If the object ran GNOME's program instead, the shared state would still become active, but the count for MATE would be 0 and the test would fail.

Giving up is a property of the waiting loop in ScreenSaver, not of a particular command. The header gives it at most 20 attempts at 100 ms intervals, so one abandoned call takes about two seconds. Running that for every command would slow the suite and prove the same thing again. I therefore keep it as a separate test with GNOME's command. It first performs a lock and an unlock that act on the third call, so the existing total of 23 lock calls keeps its meaning.

The present test covers giving up only for the lock. If unlockAndWait went on for 40 rounds when nothing happens, the test would not notice, because its single unlock succeeds on the third call. In the new test I set the state to active, leave the command acting only after 100 calls, and call unlockAndWait. The expected record is 23 unlock calls, 3 from the first unlock and 20 from this one, and the state must still be active. A loop of 40 rounds would give 43. The stub's pending counter carries over from the abandoned lock, but 20 plus 20 stays well below 100, so the unlock cannot act by accident.

The last gap is a screen saver without control. The interface says that lockAndWait and unlockAndWait do nothing in that case, but CommonScreenSaver always reports control, so it cannot show this. A small subclass in the test reports no control and counts what it receives. I start it as inactive for the lock and active for the unlock, because otherwise a loop that stops as soon as the wanted state is reached could send nothing for the wrong reason. Both counts must be 0.

Everything here stays within the test and relies on behaviour that the headers or the existing expectations already state. I leave out what happens when the state is Unknown during unlockAndWait: the header says that no unlock may be concluded from it, but it does not say how many calls follow, and I would be guessing at a number. The standard headers for std::replace and std::unique_ptr are the only new includes needed, and the comment at the top should mention locking and unlocking, since the file will cover that for all four commands.

@@ -1,13 +1,16 @@
 // The desktop's screen saver in process: which one a desktop gets, from its
-// names and the programs on PATH, and how a screen-saver command's answer
-// is read whatever the session's locale.
+// names and the programs on PATH, how a screen-saver command's answer is
+// read whatever the session's locale, and how each of the four commands is
+// driven to lock and unlock.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -99,6 +102,21 @@
     EXPECT_EQ(choice.kind, testCase.kind);
     EXPECT_EQ(choice.command, testCase.command);
     EXPECT_EQ(choice.withoutDisplayManagerLock, testCase.withoutDisplayManagerLock);
+
+    // KDE's object needs the desktop's own service, which the stubs do not provide.
+    if (choice.kind == ScreenSaverKind::Kde) {
+        return;
+    }
+    const std::unique_ptr<Kestrix::ScreenSaver> screenSaver = Kestrix::makeScreenSaver(choice);
+    if (testCase.kind == ScreenSaverKind::None) {
+        EXPECT_EQ(screenSaver, nullptr);
+        return;
+    }
+    ASSERT_NE(screenSaver, nullptr);
+    EXPECT_TRUE(screenSaver->canControl());
+    EXPECT_EQ(screenSaver->state(), ScreenSaverState::Inactive);
+    // The installed commands all give the same answer, so only the record shows which one ran.
+    EXPECT_EQ(stubs.calls(), std::vector<std::string>{testCase.command + " --query"});
 }
 
 const std::vector<std::string> kAll{"cinnamon-screensaver-command", "mate-screensaver-command",
@@ -114,6 +132,8 @@
     ::testing::Values(
         ChoiceCase{"Unset", std::nullopt, kAll, ScreenSaverKind::None, "", false},
         ChoiceCase{"Empty", "", kAll, ScreenSaverKind::None, "", false},
+        ChoiceCase{"Cinnamon", "X-Cinnamon", kAll, ScreenSaverKind::Command, "cinnamon-screensaver-command", false},
+        ChoiceCase{"Mate", "MATE", kAll, ScreenSaverKind::Command, "mate-screensaver-command", false},
         ChoiceCase{"UbuntuGnome", "ubuntu:GNOME", {"gnome-screensaver-command"}, ScreenSaverKind::Command,
                    "gnome-screensaver-command", false},
         ChoiceCase{"CinnamonWithoutItsCommand", "X-Cinnamon",
@@ -164,22 +184,30 @@
 {
     const LocaleCase& testCase = GetParam();
     MonitorTest::DesktopStubs stubs;
-    stubs.addScreenSaverCommand("gnome-screensaver-command");
+    for (const std::string& program : kAll) {
+        stubs.addScreenSaverCommand(program);
+    }
     const ScopedEnv path("PATH", stubs.path());
     // All three are set or unset in every case, so the locale of whoever runs the tests cannot
     // leak in.
     const ScopedEnv lcAll("LC_ALL", testCase.lcAll);
     const ScopedEnv lcMessages("LC_MESSAGES", testCase.lcMessages);
     const ScopedEnv lang("LANG", testCase.lang);
-    const Kestrix::CommonScreenSaver screenSaver("gnome-screensaver-command");
-
-    // An answer left in Russian would not be recognised and would give Unknown, so Inactive shows
-    // that the English text was read.
-    EXPECT_EQ(screenSaver.state(), ScreenSaverState::Inactive);
-    // The same object is asked again: the state has to come from a new query, not from the first
-    // answer.
-    stubs.setActive(true);
-    EXPECT_TRUE(screenSaver.isActive());
+
+    for (const std::string& command : kAll) {
+        SCOPED_TRACE(command);
+        const Kestrix::CommonScreenSaver screenSaver(command);
+        // An answer left in Russian would not be recognised and would give Unknown, so Inactive
+        // shows that the English text was read.
+        EXPECT_EQ(screenSaver.state(), ScreenSaverState::Inactive);
+        // The same object is asked again: the state has to come from a new query, not from the
+        // first answer.
+        stubs.setActive(true);
+        EXPECT_TRUE(screenSaver.isActive());
+        // The commands share one state, so this also lets the next one start inactive.
+        stubs.setActive(false);
+        EXPECT_EQ(screenSaver.state(), ScreenSaverState::Inactive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,21 +257,91 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
 }
 
-TEST(LockAndWait, RepeatsTheCommandUntilItActs)
-{
-    MonitorTest::DesktopStubs stubs;
-    stubs.addScreenSaverCommand("gnome-screensaver-command");
-    const ScopedEnv path("PATH", stubs.path());
+// The parameter is the command to drive. All the commands are installed in every case, so a call
+// that goes to another desktop's command is recorded too.
+class LockAndWait : public ::testing::TestWithParam<std::string> {
+protected:
+    LockAndWait()
+    {
+        for (const std::string& program : kAll) {
+            stubs_.addScreenSaverCommand(program);
+        }
+    }
+
+    // Declared before path_, so PATH is put back before the stubs are destroyed.
+    MonitorTest::DesktopStubs stubs_;
+    const ScopedEnv path_{"PATH", stubs_.path()};
+    const Kestrix::CommonScreenSaver screenSaver_{GetParam()};
+};
+
+TEST_P(LockAndWait, RepeatsTheCommandUntilItActs)
+{
     // The third call is the one that acts, so lock and unlock are each expected to be sent exactly
     // three times.
+    stubs_.setActsAfter(3);
+    screenSaver_.lockAndWait();
+    EXPECT_TRUE(stubs_.active());
+    EXPECT_EQ(stubs_.callsOf(GetParam() + " --lock"), 3u);
+    screenSaver_.unlockAndWait();
+    EXPECT_FALSE(stubs_.active());
+    EXPECT_EQ(stubs_.callsOf(GetParam() + " --unlock"), 3u);
+    // Any of the commands changes the shared state, so the state alone would not show a call that
+    // went to the wrong one.
+    for (const std::string& call : stubs_.calls()) {
+        EXPECT_EQ(call.rfind(GetParam() + " ", 0), 0u) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LockAndWait, ::testing::ValuesIn(kAll),
+                         [](const ::testing::TestParamInfo<std::string>& command) {
+                             // A test name may not hold the hyphens of the command.
+                             std::string name = command.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// A screen saver whose state can be read but which cannot be driven. It counts what is sent to it.
+class Uncontrolled : public Kestrix::ScreenSaver {
+public:
+    explicit Uncontrolled(ScreenSaverState state) : state_(state) {}
+
+    ScreenSaverState state() const override { return state_; }
+    bool canControl() const override { return false; }
+    void lock() const override { ++sent_; }
+    void unlock() const override { ++sent_; }
+
+    int sent() const { return sent_; }
+
+private:
+    ScreenSaverState state_;
+    // Mutable because lock() and unlock() are const in the interface.
+    mutable int sent_ = 0;
+};
+
+TEST(WithoutControl, NothingIsSent)
+{
+    // Each one starts in the opposite of the wanted state, so there would be a reason to send
+    // something if control were not asked about first.
+    const Uncontrolled inactive(ScreenSaverState::Inactive);
+    inactive.lockAndWait();
+    EXPECT_EQ(inactive.sent(), 0);
+    const Uncontrolled active(ScreenSaverState::Active);
+    active.unlockAndWait();
+    EXPECT_EQ(active.sent(), 0);
+}
+
+// One command is enough here: the rounds are counted by the screen saver's common part, and each
+// wait that is given up takes about two seconds.
+TEST(GivingUp, ALockOrUnlockThatNeverActsEnds)
+{
+    MonitorTest::DesktopStubs stubs;
+    stubs.addScreenSaverCommand("gnome-screensaver-command");
+    const ScopedEnv path("PATH", stubs.path());
+    const Kestrix::CommonScreenSaver screenSaver("gnome-screensaver-command");
+    // A lock and an unlock that work come first, each with three calls.
     stubs.setActsAfter(3);
-    const Kestrix::CommonScreenSaver screenSaver("gnome-screensaver-command");
     screenSaver.lockAndWait();
-    EXPECT_TRUE(stubs.active());
-    EXPECT_EQ(stubs.callsOf("gnome-screensaver-command --lock"), 3u);
     screenSaver.unlockAndWait();
-    EXPECT_FALSE(stubs.active());
-    EXPECT_EQ(stubs.callsOf("gnome-screensaver-command --unlock"), 3u);
 
     // A command that never acts is given up after twenty rounds.
     stubs.setActsAfter(100);
@@ -252,6 +350,12 @@
     screenSaver.lockAndWait();
     EXPECT_FALSE(stubs.active());
     EXPECT_EQ(stubs.callsOf("gnome-screensaver-command --lock"), 23u);
+
+    // The same for the unlock. The state is set by hand, since no lock takes effect any more.
+    stubs.setActive(true);
+    screenSaver.unlockAndWait();
+    EXPECT_TRUE(stubs.active());
+    EXPECT_EQ(stubs.callsOf("gnome-screensaver-command --unlock"), 23u);
 }
 
 } // namespace
